The settings tests repeat themselves, and the repetition hides gaps. Each stored value is seeded through a long SaveSetting call whose result is ignored, so the test that expects unchanged fields would still pass if nothing had been written. The sheet dump, caption and one-path tests copy the same save, flag and lock steps, which makes it hard to see what differs between cases. State each repeated step once, make a refused seed write fail the test, and check the caption for a blank name in an unmodified document too. Existing checks must all stay.

I start with how the tests put values into the store. Three calls pass platform::ProgramName() or its local copy app, the section "Settings", a key and a value to platform::SaveSetting, and all of them discard the result. SaveSetting returns false when a name is empty or the store cannot be written, so a failed seed currently goes unnoticed at the place where it happens.

In MissingOrEmptyOrRefusedValuesChangeNothing this is more than untidy. The test stores an empty text and "не число", calls ЗагрузитьЛист and expects the controls to be unchanged. If both writes were refused, the load would find no entries, the text would still be "оставить", and the test would pass without having tried either value. In TemplateFieldIsRestoredInEveryInstance a refused write would probably fail later, at the comparison with "шаблон ФЛ.doc", and would point at the load instead of the write.

I therefore want a Store function in the fixture, next to Stored, that expects SaveSetting to return true and names the key on failure. I keep "Settings" as a literal instead of calling settings::FieldValuesSection(). Stored reads with the literal as well, and a test of a stored format should pin the section name independently of the code that produces it. With the key "ШБФизлицо" and the value "шаблон ФЛ.doc" the store ends up with the same entry as now. The difference is that a false result is reported at the write.

The other repetitions each live inside a single test, so I leave them there as local lambdas. Only the seeding is shared by two tests. Moving every small step into SettingsTest would send the reader back to the fixture for details that matter in one place, and the local names d, tableRow, box and plan would have to become parameters.

In SheetDumpOfFilledTablesOnly the same СохранитьЛист call appears three times, with d.sI[tableRow] as both the first and the last key. The reader has to compare the calls to learn that they are identical, although the test is about the grid changing between them. A saveTable lambda makes that plain: one save with the table empty, then two saves after "x" is in cell (1, 1). The number of saves matters, because the later check expects 2 entries, so I keep all three calls and the checks between them in their present order.

CaptionFollowsTheModifiedFlag sets TextFile, sets NoSave, calls ЗаголовокОкна and reads Caption. Its second case silently reuses the name from the first, so that expectation can only be understood by looking back. A captionOf lambda that takes the name and the modified flag puts the whole input beside its expected caption. Inside it I set the name first and the flag second, as the present lines do. A text change probably marks the document as modified, and the other order could then overwrite the flag that the case asks for.

For "/где-то/Реестр 5" with the flag true, the present lines expect "Реестр 5* - " followed by tail, and captionOf with the same two values gives that same caption. With the flag false both forms give "Реестр 5 - " followed by tail. The one difference in the steps is that the name is set again before the second case. It is the same text, and NoSave is assigned after it, so the caption is built from the same inputs.

Once the cases read as pairs, one is plainly missing. A blank name is tried only with NoSave true, which leaves the unmodified document unchecked. WindowCaptionText is documented to put nothing in front of the product name when the document name is blank, whatever the flag says. So "  " with false must also give tail, and I check that as well.

OnePathSettingMovesTheFolderBetweenNameAndPlanPath has the most copied code. It raises and lowers Loading by hand around each SetValue, and it repeats the call to ApplyOnePathSetting, the bare name check and two lock checks whose controls trade places. For the flag I use editor::ScopedFlag, which exists for exactly this purpose and resets Loading to false when the scope ends. That is the value the present code assigns, so the state after each box change is the same.

For the locks I pass the controls themselves: first the one expected to be locked, then the one expected to be editable. With the box at 1 the call is applyAndCheck(file, plan), and with the box at 0 it is applyAndCheck(plan, file), so the swap shows in the argument order. I prefer this to a boolean, because the existing EXPECT_TRUE and EXPECT_FALSE stay as they are and nothing has to be negated. In the first case the name is still set after the box and before the setting is applied.

Sharing checks has a cost, because a failure inside a lambda reports the lambda's line for either call. A SCOPED_TRACE that says "box on" or "box off" restores that information. The МППутьФайлМП control is now fetched once and asserted to be non-null, as box and plan already are, so a missing field stops the test cleanly instead of dereferencing a null pointer. The comparison of the plan path with registers stays outside the lambda, because it is made only with the box on.

The last step of that test, where the plan path becomes "/другая/папка", stays as it is. It expects the name to change and makes no lock check, so it does not fit the shared lambda, and bending the lambda to cover it would bring back the conditions I am trying to avoid. No program code has to change for any of this. What still has to be confirmed is that the whole settings suite passes, including the new caption case and the checked writes.

@@ -42,6 +42,11 @@
     QString Stored(const QString& key) {
         return platform::GetSetting(platform::ProgramName(), "Settings", key, "<нет>");
     }
+    // Writes a raw value under "Settings" for a load to find. A refused write fails the test here:
+    // a test that expects unchanged fields would otherwise pass without trying the value.
+    void Store(const QString& key, const QString& value) {
+        EXPECT_TRUE(platform::SaveSetting(platform::ProgramName(), "Settings", key, value)) << key.toStdString();
+    }
 };
 
 // The first field of each kind in "Настройки".
@@ -97,11 +102,10 @@
     const int text = FirstOfKind("Текст");
     const int check = FirstOfKind("ГалочкаДа");
     form->Элемент(text, 0)->SetText("оставить");
-    const QString app = platform::ProgramName();
     // An empty stored text must not clear the field, and a check box value that is not a number
     // must not change the box.
-    platform::SaveSetting(app, "Settings", d.sI[text], "");
-    platform::SaveSetting(app, "Settings", d.sI[check], "не число");
+    Store(d.sI[text], "");
+    Store(d.sI[check], "не число");
     // The box's state is read before the load, so the check does not depend on its default.
     const int before = form->Элемент(check, 0)->Value();
     form->ЗагрузитьЛист("Настройки", "МППечататьПрочерки", "");
@@ -116,7 +120,7 @@
     for (int i = 1; i <= form->TS1.Count(); ++i)
         if (form->TS1.Item(i)->Caption() == "Физлицо") form->TS1.SetSelectedItem(form->TS1.Item(i));
     form->ДобавитьРаздел("Физлицо", false);
-    platform::SaveSetting(platform::ProgramName(), "Settings", "ШБФизлицо", "шаблон ФЛ.doc");
+    Store("ШБФизлицо", "шаблон ФЛ.doc");
     // Loading one template key fills the field in both instance 1 and instance 2.
     form->ЗагрузитьЛист("Физлицо", "ШБФизлицо", "");
     EXPECT_EQ(Field("ШБФизлицо", 1)->Text(), QString("шаблон ФЛ.doc"));
@@ -132,16 +136,20 @@
     ASSERT_GE(tableRow, 0) << "a table in a mandatory section";
     // SheetDump is shared state, so it is cleared to leave only this test's output.
     settings::SheetDump().clear();
-    form->СохранитьЛист(d.sR[tableRow], d.sI[tableRow], d.sI[tableRow]);
+    // Saves the table alone: its key is both the first and the last key of the saved range.
+    const auto saveTable = [&] {
+        form->СохранитьЛист(d.sR[tableRow], d.sI[tableRow], d.sI[tableRow]);
+    };
+    saveTable();
     // An empty table adds nothing to the dump.
     EXPECT_TRUE(settings::SheetDump().isEmpty());
     auto* grid = dynamic_cast<platform::FlexGrid*>(form->Элемент(tableRow, 0));
     ASSERT_NE(grid, nullptr);
     grid->SetTextMatrix(1, 1, "x");
-    form->СохранитьЛист(d.sR[tableRow], d.sI[tableRow], d.sI[tableRow]);
     // Each save appends to the dump, so two saves of the filled table give two entries with the
     // same key.
-    form->СохранитьЛист(d.sR[tableRow], d.sI[tableRow], d.sI[tableRow]);
+    saveTable();
+    saveTable();
     const auto entries = settings::ParseTableDefaults(settings::SheetDump());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Key, d.sI[tableRow]);
@@ -158,20 +166,20 @@
 
 TEST_F(SettingsTest, CaptionFollowsTheModifiedFlag) {
     const QString tail = settings::ProductName() + " " + settings::VersionText();
+    // NoSave is set after the name, so that the flag is the one the case asks for.
+    const auto captionOf = [&](const QString& documentName, bool modified) {
+        form->TextFile.SetText(documentName);
+        editor::Flags().NoSave = modified;
+        form->ЗаголовокОкна();
+        return form->Caption();
+    };
     // Only the last part of the path is shown. With NoSave on, a "*" follows the name to mark the
     // document modified.
-    form->TextFile.SetText("/где-то/Реестр 5");
-    editor::Flags().NoSave = true;
-    form->ЗаголовокОкна();
-    EXPECT_EQ(form->Caption(), "Реестр 5* - " + tail);
-    editor::Flags().NoSave = false;
-    form->ЗаголовокОкна();
-    EXPECT_EQ(form->Caption(), "Реестр 5 - " + tail);
-    // A blank name leaves the product and version alone, with no " - " separator.
-    form->TextFile.SetText("  ");
-    editor::Flags().NoSave = true;
-    form->ЗаголовокОкна();
-    EXPECT_EQ(form->Caption(), tail);
+    EXPECT_EQ(captionOf("/где-то/Реестр 5", true), "Реестр 5* - " + tail);
+    EXPECT_EQ(captionOf("/где-то/Реестр 5", false), "Реестр 5 - " + tail);
+    // A blank name leaves the product and version alone, with no " - " separator and no "*".
+    EXPECT_EQ(captionOf("  ", true), tail);
+    EXPECT_EQ(captionOf("  ", false), tail);
 }
 
 TEST_F(SettingsTest, ExportParametersFromTheSettingsFields) {
@@ -206,28 +214,32 @@
     ASSERT_NE(box, nullptr);
     ASSERT_NE(plan, nullptr);
     const QString registers = HomePath() + "/" + startup::Names().RegistersFolder;
+    platform::Control* file = Field("МППутьФайлМП");
+    ASSERT_NE(file, nullptr);
     // Loading is raised only while the box changes, and ApplyOnePathSetting is then called by
     // hand, so each result below follows from that call.
-    editor::Flags().Loading = true;
-    box->SetValue(1);
-    editor::Flags().Loading = false;
+    const auto setBox = [&](int value) {
+        const editor::ScopedFlag loading(editor::Flags().Loading, true, false);
+        box->SetValue(value);
+    };
+    // Applies the setting where the name is to stay bare and one of the two paths is to be locked.
+    const auto applyAndCheck = [&](platform::Control* locked, platform::Control* editable) {
+        SCOPED_TRACE(locked == plan ? "box off" : "box on");
+        form->ApplyOnePathSetting(true);
+        EXPECT_EQ(form->TextFile.Text(), QString("Реестр 1"));
+        EXPECT_TRUE(locked->Locked());
+        EXPECT_FALSE(editable->Locked());
+    };
+    setBox(1);
     form->TextFile.SetText("Реестр 1");
     // With the box on, the plan path becomes the registers folder and the name stays bare.
     // МППутьФайлМП is locked and the plan path is editable.
-    form->ApplyOnePathSetting(true);
+    applyAndCheck(file, plan);
     EXPECT_EQ(plan->Text(), registers);
-    EXPECT_EQ(form->TextFile.Text(), QString("Реестр 1"));
-    EXPECT_TRUE(Field("МППутьФайлМП")->Locked());
-    EXPECT_FALSE(plan->Locked());
-
-    editor::Flags().Loading = true;
-    box->SetValue(0);
-    editor::Flags().Loading = false;
+
+    setBox(0);
     // With the box off, the locks swap, and the name still has no folder.
-    form->ApplyOnePathSetting(true);
-    EXPECT_EQ(form->TextFile.Text(), QString("Реестр 1"));
-    EXPECT_TRUE(plan->Locked());
-    EXPECT_FALSE(Field("МППутьФайлМП")->Locked());
+    applyAndCheck(plan, file);
 
     plan->SetText("/другая/папка");
     form->ApplyOnePathSetting(true);
